When a loan sends CHANGED, a listener cannot tell whether money was just taken, nor how much. The loan card, for instance, could not show "120 paid" without keeping its own copy of the debt. Let the CHANGED that follows a payment, whether an instalment or repayment in full, carry the amount taken as a double, readable with `event.dataAs<double>()`. It should carry no data when no money was taken.

The amount must also be right. A restored debt smaller than one instalment is charged a whole instalment today, which leaves a negative debt. Charge only the rest, and finish at exactly 0.

CHANGED goes out from four places: a tick during the term, an instalment, `repayAll` and `setDataArray`. In all four it is a bare `dispatchEventWith(CHANGED)`, so a listener only learns that some figure moved. To find out whether the player has just paid, it has to remember the previous debt and subtract. Even then, a restore that lowers the debt looks exactly like a payment.

The event system already has room for this. `dispatchEventWith` takes a bubbles flag and a `std::any` after the type, and `Event` offers `dataAs<T>()`, which gives a null pointer when the data is missing or of another type. I can therefore attach the amount to the existing event. Listeners that ignore the data keep working as they are.

Before I publish an amount, it has to be the true one, and in the repayment phase it is not always. The tick computes `startCost_ * INSTALMENT_SHARE` and takes that sum whatever is still owed. This works out for a loan that has only ever been paid in steps of one hundredth. However, `setDataArray` takes the debt and the repayment sum as separate saved figures, and it only makes sure that the sum is not below the debt. Nothing there requires the debt to be a whole number of instalments.

Take a restored loan past its term with a repayment sum of 12000 and a debt of 50. The present tick asks the money counter for 120, sets `debt_` to -70, sends CHANGED with that negative debt in place, and then completes. The player pays 70 too much. If the player has only 80, `getSome(120)` refuses and the tick returns. The loan then stays open, although 80 covers the 50 that is owed. With the new lines the payment due is 50. From a balance of 80 it leaves 30, the debt becomes 0, CHANGED carries 50 and the loan completes. A debt of 0 with the same sum is charged 120 today, and will be charged 0.

The obvious way to write the cap is the smaller of debt and instalment, but I do not want exactly that. The existing comment says that a hundred subtractions of 1 % often miss 0 by a rounding error. So the debt before the hundredth instalment can lie a hair below the regular amount. A plain minimum would then charge and report something like 119.99999999999 where the other ninety-nine payments were 120. For that reason `paymentDue` cuts the payment only when the debt is below the instalment by more than a millionth of it, and otherwise takes the regular amount. The price is that a rest inside that margin is still charged as a whole instalment, which for 120 means at most 0.00012 too much. I accept that as rounding.

The same millionth is already in the code as the limit under which a positive remainder is cleared, so I give it one name, `DUST_SHARE`, and use it for both decisions. The clearing itself moves into `debtAfter` and also covers the other side of zero. Today a remainder is only cleaned when `debt_ > 0`, so a tiny negative one survives, and listeners can read it from the loan. The new rule turns any rest at or below the dust limit into 0. A larger rest is kept unchanged, so the ordinary course of 12000, 11880, 11760 and so on stays the same.

For the payload I use a plain `double`. A small struct would say more, but a listener has to name the type to read it, and a type declared in this source file would be out of its reach. A separate event type for payments is the other candidate. It would need a public name beside CHANGED, and listeners would hear two events for one payment. The amount on CHANGED is enough for what a card would want to show.

When no money is taken, the data stays empty instead of holding 0. `paymentData` makes that choice in one place, so that `repayAll` on a loan with no debt and a tick on such a loan follow the same rule. A listener can then write `if (const double* paid = event.dataAs<double>())` and needs no second comparison. The CHANGED of the term and the one of `setDataArray` remain without data, because in those cases no money leaves the counter. I say so in a comment at each of them, since the absence of data now has a meaning.

In `repayAll` the amount has to be read before `debt_` is set to 0, otherwise the event would always report nothing. I copy it into `payment` first and pass that same value to `getSome`, so that the sum taken and the sum reported cannot differ. The condition, the return values and the order of CHANGED before completion are untouched. `CreditView::onTouch` calls `repayAll` and ignores the result, so it needs no change.

A balance that is too small for the payment due still ends the tick early: the debt stays, no event goes out, and the next tick tries again. The only difference is that a short last payment now needs only its own amount in the counter. I considered taking whatever the player has whenever the balance is below the instalment. That would change the all-or-nothing rule which the comment in `onTick` states, and it is a separate decision about the game.

The zero case deserves a second look. If both the debt and the repayment sum are 0, the regular instalment is 0 and the comparison in `paymentDue` is false, so the payment is 0, just as today. The counter is described as refusing negative and non-finite amounts, and 0 is neither, so the tick should go on to complete as it does now. COMPLETE itself carries nothing new, because the CHANGED just before it already holds the last amount.

The saved array is not affected. The figures, their order and the way they are read back stay as they are, and an uneven debt is kept as saved instead of being adjusted on restore. Rounding it to a whole number of instalments would either forgive money or add to the debt, whereas a shorter last payment settles it exactly.

Tests should restore a debt of 50 against a sum of 12000 at progress 100, give the counter 80, and expect a balance of 30, a debt of 0, an amount of 50 on CHANGED and one COMPLETE after a single tick. A second case with a debt of 170 should see 120 and then 50. An ordinary loan should report 120 on each of its hundred instalments and end at exactly 0. Finally, a tick during the term and a restore should both give a null `dataAs<double>()`, while `repayAll` reports the whole debt it cleared.

@@ -1,10 +1,15 @@
 /*
  * Runs one loan through two phases on a one-second timer. First the progress climbs to 100 over
  * the tariff's term; after that each tick tries to take an instalment from the money counter until
- * the debt is gone. Paying in full can end either phase early, and both ways finish in complete().
+ * the debt is gone, the last one cut to what is still owed. Paying in full can end either phase
+ * early, and both ways finish in complete().
+ *
+ * The CHANGED that follows a payment carries the amount taken, as a double: a listener reads it
+ * with event.dataAs<double>(). A CHANGED without data means that no money was taken.
  */
 #include "gameDisplay/bankPanel/Credit.h"
 
+#include <any>
 #include <cmath>
 #include <iterator>
 
@@ -23,6 +28,33 @@
 
 // NaN fails the comparison, so it becomes 0 just as negative and infinite amounts do.
 double amountOrZero(double x) { return x >= 0 && std::isfinite(x) ? x : 0; }
+
+// Share of a regular instalment below which a difference is a rounding error and not money.
+constexpr double DUST_SHARE = 1e-6;
+
+// What the next tick should take. A debt restored from a save need not be a whole number of
+// instalments, so the last payment is only the rest: 50 when 50 is owed and an instalment is 120.
+// A rest that misses the instalment by dust still counts as a whole one; otherwise the hundredth
+// instalment of an ordinary loan could differ from the others by a rounding error.
+double paymentDue(double debt, double regular) {
+  const bool shortRest = debt < regular * (1 - DUST_SHARE);
+  return shortRest ? debt : regular;
+}
+
+// What is owed once the payment is taken. A hundred subtractions of 1 % often miss 0 by a
+// rounding error, on either side; what is left then is dust, not a 101st instalment and not a
+// negative debt.
+double debtAfter(double debt, double payment, double regular) {
+  const double rest = debt - payment;
+  return rest <= regular * DUST_SHARE ? 0 : rest;
+}
+
+// The data of a CHANGED: the amount taken from the money counter, or nothing when none was, so
+// that a listener only has to check dataAs<double>() for null.
+std::any paymentData(double payment) {
+  if (payment > 0) return payment;
+  return {};
+}
 
 }  // namespace
 
@@ -68,25 +100,26 @@
       isFineTime_ = true;
     }
     remainingTime_ = (100 - progress_) / 100 * timeInMin_;
+    // Without data: during the term a tick takes no money.
     dispatchEventWith(CHANGED);
     return;
   }
-  // A repayment sum of 12000 gives 120 a second. When the money is short the debt stays as it is
-  // and the next tick tries again.
-  const double instalment = startCost_ * INSTALMENT_SHARE;
-  if (!moneyCounter_.getSome(instalment)) return;
-  debt_ -= instalment;
-  // A hundred subtractions of 1 % often miss 0 by a rounding error; what is left then is dust,
-  // not a 101st instalment.
-  if (debt_ > 0 && debt_ <= instalment * 1e-6) debt_ = 0;
-  dispatchEventWith(CHANGED);
+  // A repayment sum of 12000 gives 120 a second, until less than that is owed. When the money is
+  // short the debt stays as it is and the next tick tries again.
+  const double regular = startCost_ * INSTALMENT_SHARE;
+  const double payment = paymentDue(debt_, regular);
+  if (!moneyCounter_.getSome(payment)) return;
+  debt_ = debtAfter(debt_, payment, regular);
+  dispatchEventWith(CHANGED, false, paymentData(payment));
   if (debt_ <= 0) complete();
 }
 
 bool Credit::repayAll() {
-  if (completed_ || !moneyCounter_.getSome(debt_)) return false;
+  // Kept before the debt is cleared, since the listeners are told how much was taken.
+  const double payment = debt_;
+  if (completed_ || !moneyCounter_.getSome(payment)) return false;
   debt_ = 0;
-  dispatchEventWith(CHANGED);
+  dispatchEventWith(CHANGED, false, paymentData(payment));
   complete();
   return true;
 }
@@ -115,8 +148,10 @@
   double* fields[] = {&obtainCost_, &debt_, &startCost_, &progress_};
   for (std::size_t i = 0; i < std::size(fields); ++i)
     if (const double* n = engine::storageSystem::amountAt(*list, i)) *fields[i] = *n;
-  // No loan owes more than its repayment sum; a lost sum would make every instalment 0.
+  // No loan owes more than its repayment sum; a lost sum would make every instalment 0. A debt
+  // that is no whole number of instalments stays as saved: the last payment is cut to fit it.
   if (startCost_ < debt_) startCost_ = debt_;
+  // Without data: the debt may move here, but the player has paid nothing.
   dispatchEventWith(CHANGED);
 }
 
